The preview's navigation tests pin moving forward more firmly than moving back. In the 150 % key suite, the expectations for PageUp and Ctrl+Left are cut off at 0, so a key that jumped straight to the edge would pass. Dragging is checked only to the left and up, the wheel never scrolls an enlarged page upward, and nothing turns pages at the last page. Please have the tests check the real distance of those two keys, dragging and wheel scrolling in the opposite direction, and where movement must stop. The existing checks should all stay.

The weakness is easiest to see in ScrollTheViewAt150Percent. It scrolls the view to (200, 400), presses one key and compares the position with a value computed from the client size. The comment there says that this start leaves room both ways on both bars, and that the expected values are therefore not clamped. That holds for moves forward and for single steps back, but not for a move back by a whole view.

With TPreviewBox::kIncrement at 20 and a client area of, for example, 880 by 600 pixels, PageUp from 400 computes 400 - 600 + 20, which is -180, and the expectation becomes 0. Ctrl+Left from 200 computes 200 - 880 + 20, which is -660, and again the expectation becomes 0. An implementation in which either key jumped to the edge would satisfy the same check. Any client taller than 420 pixels hides the PageUp distance, and any client wider than 220 hides the Ctrl+Left distance; in a 900 by 700 window both are probably exceeded.

The obvious remedy is a larger start position in the same suite, but the page at 150 % does not offer enough width. The suite only asserts a horizontal maximum above 300, and going back one view needs a start of nearly the client's width. Shrinking the window would help, but the toolbar may limit how narrow it gets, and the two existing maximum checks would then describe a different situation.

A higher zoom avoids that. Mode 0 is 500 %, the first entry of the zoom modes, and there the page is several views wide and high. The key distances should not change with the zoom: at 150 % the suite already expects the arrow keys to move by plain kInc, without scaling, and the declaration of zoomPercent speaks of the zoom the wheel scrolls by. So the same arithmetic applies at 500 %, and nothing about the keys has to be assumed beyond what the suite already states.

The fixture helper atOneHundredFifty does two jobs: it gives the window a known size, and it selects mode 2. I want the first job for another mode, including the order of showNormal, resize and processEvents that its comment explains. I therefore move the body into a helper that takes the mode and keep atOneHundredFifty as a short call to it. The tests that use the old name then need no change, and the explanation of the order stays in one place.

The new key test starts at both maxima. It first asserts that each maximum is more than twice the client size on its axis, so two backward moves in a row stay clear of 0. If the maxima were 3085 and 5050 with the same 880 by 600 client, two presses of PageUp would have to give 4470 and then 3890, and two presses of Ctrl+Left 2225 and then 1365. A key that jumped to the edge would give 0 on the first press and fail.

Pressing each key twice is deliberate. One press shows the distance from the very end, while the second shows that the distance is the same from an ordinary position. The check compares both coordinates each time, so it also notices a vertical key that disturbs the horizontal bar, or the reverse.

The same test then covers the stop for single steps. From half a step on each axis, which is 10 pixels, Up must end at 0 vertically and leave the horizontal position alone, and Left must then bring that to 0 as well. The parametrised suite checks Up and Left only with plenty of room, so their behaviour with less than a step left is not covered by it. I leave the fourteen cases as they are and correct only the comment on their start position.

Dragging has a similar gap. The present test starts at (100, 100), and its comment notes that this leaves room in either direction, but the mouse only moves left and up. I add a separate test for the other direction, because the existing one also follows the cursor through the drag, and a second drag would blur what it is about.

In that new test a drag of 40 right and 60 down must take the view from (100, 100) to (60, 40). A further drag of 150 each way asks for more than is left, so both bars must end at 0. Each drag is made of a press, a move halfway, a move to the end and a release. The points are kept in screen coordinates and mapped back to the panel each time, since the panel moves under the mouse. The zoom mode must still be 2 afterwards, because a release after a drag is not a click.

For the wheel, the existing test ends at twice the step after one notch and two half notches down. Continuing upward from there is cheaper than a new test. With three wheel lines the step at 150 % is 20 × 3 × 150 / 100, which is 90, so the position is 180. One notch up must give 90, a half notch must leave it at 90, and the second half must give 0. A further notch at the top must leave the position at 0 and the page at 1.

Turning whole pages needs the matching check at the last page. The declaration of SetCurrentPage promises a page kept between 1 and the page count, and the wheel test already shows that surplus notches stop at page 1. The new test goes to the last page and expects a notch down and a PageDown to stay there. After that a notch up must give the page before the last, and PageUp the one before that, so ineffective turns are not saved up. PageUp on page 1 must stay there too.

That test needs at least three pages, and it asserts this before using the count. Four hundred rows are enough, because the existing PageDown test reaches page 3 with the same number. Using pageCount instead of a fixed number keeps the check independent of fonts and of the sheet, which decide how many rows fit on a page.

What I am least sure of is behaviour that these tests do not state, such as a wheel notch at the bottom of an enlarged page that is not the last. I therefore stay away from it and expect only what the declarations and the existing checks support. Every expectation that depends on the size of the window or of the sheet uses the viewport size, the scroll bar maxima or the page count, so a different style or scroll bar width should not disturb them. No program code has to change for any of this.

@@ -16,14 +16,14 @@
 // Drives the preview's page panel, scroll bars and page buttons with simulated mouse, wheel and
 // key input, after the fixture has listed rows, started the preview and waited for the layout to
 // finish. Every test keeps that order (list, preview, waitUntilDone) before touching box(), since
-// the page panel and page count come from the laid-out pages. The helpers put the view at 150 % in
+// the page panel and page count come from the laid-out pages. The helpers show a zoom mode in
 // a 900 × 700 window, reach the two scroll bars, send wheel notches to the viewport and compare
 // cursors by their pictures. A parametrised suite replays fourteen scrolling keys from one fixed
 // scroll position.
 class PreviewNavigation : public PreviewFixture {
 protected:
-    // Shows the pages at 150 % in a window of a known size.
-    void atOneHundredFifty()
+    // Shows the pages at a zoom mode in a window of a known size.
+    void atZoomMode(int mode)
     {
         // The preview opens maximized, so showNormal comes first for the resize to take effect.
         // Processing events lets the viewport take its new size before the zoom lays the page out
@@ -31,9 +31,10 @@
         form->showNormal();
         form->resize(900, 700);
         QCoreApplication::processEvents();
-        // Mode 2 is the third entry of the zoom menu, 150 %.
-        box().SetZoomMode(2);
+        box().SetZoomMode(mode);
     }
+    // Mode 2 is the third entry of the zoom menu, 150 %.
+    void atOneHundredFifty() { atZoomMode(2); }
     QScrollBar &across() const { return *box().horizontalScrollBar(); }
     QScrollBar &down() const { return *box().verticalScrollBar(); }
     void wheel(int angle)
@@ -113,6 +114,35 @@
     EXPECT_EQ(pictureOf(page.cursor()), magnifier);
 }
 
+TEST_F(PreviewNavigation, DraggingTheOtherWayGoesBackAndStopsAtTheCorner)
+{
+    list(200);
+    preview();
+    waitUntilDone();
+    atOneHundredFifty();
+    TDrawPanel &page = *box().pagePanel();
+    across().setValue(100);
+    down().setValue(100);
+    // Drags the page by `moved` screen pixels in two moves. The points are mapped back on every
+    // use, because the panel moves under the mouse.
+    auto drag = [&](QPoint moved) {
+        const QPoint start = page.mapToGlobal(QPoint(300, 300));
+        QTest::mousePress(&page, Qt::LeftButton, {}, page.mapFromGlobal(start));
+        QTest::mouseMove(&page, page.mapFromGlobal(start + moved / 2));
+        QTest::mouseMove(&page, page.mapFromGlobal(start + moved));
+        QTest::mouseRelease(&page, Qt::LeftButton, {}, page.mapFromGlobal(start + moved));
+    };
+    // 40 right and 60 down on the screen scroll the view 40 left and 60 up.
+    drag(QPoint(40, 60));
+    EXPECT_EQ(across().value(), 60);
+    EXPECT_EQ(down().value(), 40);
+    // A drag longer than what is left stops at the start of both bars.
+    drag(QPoint(150, 150));
+    EXPECT_EQ(across().value(), 0);
+    EXPECT_EQ(down().value(), 0);
+    EXPECT_EQ(box().zoomMode(), 2);
+}
+
 TEST_F(PreviewNavigation, TheWheelTurnsPagesWhenThePageFitsAndScrollsOtherwise)
 {
     list(400);
@@ -146,6 +176,17 @@
     EXPECT_EQ(down().value(), step) << "half a notch waits for the other half";
     wheel(-60);
     EXPECT_EQ(down().value(), 2 * step);
+    // A notch up goes the same step back, and half notches up add up in the same way.
+    wheel(120);
+    EXPECT_EQ(down().value(), step);
+    wheel(60);
+    EXPECT_EQ(down().value(), step) << "half a notch up waits for the other half";
+    wheel(60);
+    EXPECT_EQ(down().value(), 0);
+    // At the top of the first page a further notch up changes nothing.
+    wheel(120);
+    EXPECT_EQ(down().value(), 0);
+    EXPECT_EQ(box().currentPage(), 1);
 }
 
 // Describes one scrolling key of the parametrised suite: a name for the test name, the key with
@@ -171,9 +212,10 @@
     preview();
     waitUntilDone();
     atOneHundredFifty();
-    // The start (200, 400) leaves room both ways on both bars. The ASSERTs below check that the
-    // maxima reach past what the expectations need, so the expected values are not clamped by the
-    // bars.
+    // The start (200, 400) leaves room for the forward moves and for single steps back. The
+    // ASSERTs below check that the maxima reach past what the forward moves need. Going back by a
+    // view larger than the start stops at 0, so the full distance of PageUp and Ctrl+Left is
+    // checked in a test of its own at a higher zoom.
     across().setValue(200);
     down().setValue(400);
     const QSize client = box().viewport()->size();
@@ -208,6 +250,42 @@
     KeyCase{"CtrlLeft", Qt::Key_Left, Qt::ControlModifier, [](QSize c, QPoint) { return QPoint(std::max(0, 200 - c.width() + kInc), 400); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(PreviewNavigation, KeysGoBackTheirFullDistanceAndStopAtZero)
+{
+    list(200);
+    preview();
+    waitUntilDone();
+    // Mode 0 is the first entry of the zoom menu, 500 %. The page is then several views wide and
+    // high, so two moves back from the far ends stay clear of 0.
+    atZoomMode(0);
+    const QSize client = box().viewport()->size();
+    const QPoint most(across().maximum(), down().maximum());
+    ASSERT_GT(most.x(), 2 * client.width());
+    ASSERT_GT(most.y(), 2 * client.height());
+    auto position = [this] { return QPoint(across().value(), down().value()); };
+    across().setValue(most.x());
+    down().setValue(most.y());
+    const int up = client.height() - kInc;
+    QTest::keyClick(&box(), Qt::Key_PageUp);
+    EXPECT_EQ(position(), most - QPoint(0, up));
+    QTest::keyClick(&box(), Qt::Key_PageUp);
+    EXPECT_EQ(position(), most - QPoint(0, 2 * up));
+    const int left = client.width() - kInc;
+    QTest::keyClick(&box(), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(position(), most - QPoint(left, 2 * up));
+    QTest::keyClick(&box(), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(position(), most - QPoint(2 * left, 2 * up));
+
+    // With only half a step left, the arrow keys stop at 0, each on its own bar.
+    across().setValue(kInc / 2);
+    down().setValue(kInc / 2);
+    QTest::keyClick(&box(), Qt::Key_Up);
+    EXPECT_EQ(position(), QPoint(kInc / 2, 0));
+    QTest::keyClick(&box(), Qt::Key_Left);
+    EXPECT_EQ(position(), QPoint(0, 0));
+    EXPECT_EQ(box().currentPage(), 1);
+}
+
 // At the whole-page zoom, PageDown and PageUp turn pages instead of scrolling.
 TEST_F(PreviewNavigation, PageDownAndPageUpTurnPagesWhileTheWholePageShows)
 {
@@ -219,6 +297,30 @@
     EXPECT_EQ(box().currentPage(), 3);
     QTest::keyClick(&box(), Qt::Key_PageUp);
     EXPECT_EQ(box().currentPage(), 2);
+}
+
+TEST_F(PreviewNavigation, TurningPagesStopsAtTheLastAndAtTheFirstPage)
+{
+    list(400);
+    preview();
+    waitUntilDone();
+    const int last = box().pageCount();
+    // Two turns back from the last page need two pages before it.
+    ASSERT_GT(last, 2);
+    box().SetCurrentPage(last);
+    wheel(-120);
+    EXPECT_EQ(box().currentPage(), last);
+    QTest::keyClick(&box(), Qt::Key_PageDown);
+    EXPECT_EQ(box().currentPage(), last);
+    // The turns that led nowhere are not saved up: the first turn back already shows.
+    wheel(120);
+    EXPECT_EQ(box().currentPage(), last - 1);
+    QTest::keyClick(&box(), Qt::Key_PageUp);
+    EXPECT_EQ(box().currentPage(), last - 2);
+    // There is no page before the first for the key either.
+    box().SetCurrentPage(1);
+    QTest::keyClick(&box(), Qt::Key_PageUp);
+    EXPECT_EQ(box().currentPage(), 1);
 }
 
 TEST_F(PreviewNavigation, HoldingNextPageRepeatsAndTheReleaseAddsNoStep)
